A button caption that contains line breaks spills over its plate. Every line gets 0.55 of the plate's height, so two lines already need more height than the plate has. A caption with line breaks should fit within the plate's height, while one-line captions keep their present size.

The button code also needs reworking so that whatever stands in front of a plate takes its place from that plate. Today the sound switch's icon sits at a fixed depth that someone has to correct by hand whenever the plate's depth changes. Existing buttons and switches should look as they do now.

The front of a button is put together in two places that have to agree with each other. buildButton makes the plate "ButtonBG", places the caption just ahead of it and adds the KesButton. makeSoundSwitch then takes a finished button and puts a textured quad in front of both, at a z that is written out as a literal. The two faults I want to fix, the caption's height and the icon's position, both come from the front not being derived consistently from the plate.

The caption fault is plain arithmetic. buildButton sets characterSize to size.y * 0.55f, and TextLabel documents characterSize as the height of one line and splits its text on '\n'. The factor suits one line, but nothing in the present code looks at how many lines the caption has. The text therefore grows by 0.55 of the plate's height with each line, while the plate stays the same.

Take a plate 1 unit high. A one-line caption such as "Play" gets a line 0.55 high, which sits comfortably on the plate. A caption "Play\nagain" also gets 0.55 per line, so its two lines need about 1.1 units, more than the whole plate. With three lines the total is 1.65. Because the label is centred, the excess sticks out equally above and below.

Captions with a line break are a reasonable thing to pass. The flight scene already uses a two-line hint through makeScreenLabel, so line breaks in label text are normal in this program. Nothing in the signatures of makeButton or makeScreenButton suggests that a button caption is any different, and the result should not depend on the author knowing about the 0.55.

My rule is that a caption line is the smaller of 0.55 of the plate's height and 0.8 of that height divided by the number of lines. With one line the second value is 0.8, so the minimum is 0.55 and the result is the same product as before. With two lines each line becomes 0.4 of the height, and with three it becomes about 0.267, so the block as a whole takes 0.8 and leaves a tenth of the plate free above and below.

I considered dividing 0.55 by the line count, which would need only one constant. Two lines would then be 0.275 each, and the text would become small while almost half of the plate stayed empty. Letting a block of lines fill more of the plate than a single line does keeps the text readable. The 0.8 also leaves some slack in case the renderer spaces lines slightly wider than characterSize, which probably matters little but costs nothing.

The number of lines is the number of '\n' characters plus one, counted with std::count, which makes <algorithm> a new include. An empty caption counts as one line and so keeps its 0.55, which matters because the sound switch passes an empty string. A trailing line break counts as a further line, which matches the way TextLabel says it splits its text.

I leave the width of a caption alone. TextLabel declares no way to measure text, so any limit on the width would rest on a guessed average glyph width. Such a guess could shrink one-line captions that look right today, and those must keep their size. The height, in contrast, follows directly from values the builder already has.

The second fault is the icon's depth. makeSoundSwitch passes a plate depth of 0.2f and then sets the icon's local z to -0.12f, with a comment explaining that the front is at -0.1, the caption at -0.11, and that the offset has to grow if the depth does. The comment is correct, but it asks a person to repeat a calculation that the code can do. If the depth became 0.3 and the literal stayed, the plate's front would be at -0.15 and the icon would end up inside the plate.

I give the caption's z and the icon's z one function each. The caption keeps the formula it has now, half the depth plus a gap of 0.01 toward the camera, and the icon goes one more gap beyond the caption. For a depth of 0.2 that yields -0.11 and then -0.12, the positions in use today. For a depth of 0.3 it would yield -0.16 and -0.17, so the order of plate, caption and icon holds without anyone adjusting a number.

With that settled, buildButton is better split into its parts: one function for the plate, one for the caption and one for an icon, with buildButton calling the first two and then adding the KesButton. The order of creation stays the same, with the plate before the caption and the button component after both. The icon function takes over the quad from makeSoundSwitch, including its corner order and texture coordinates, and returns the renderer, because ORV_SoundOnOff needs it as soundIcon. The half side of the picture becomes 0.42 of the plate's shorter side, which equals 0.42 of size on the switch's square plate. A switch of size 1.2 therefore still has corners at 0.504 from the centre.

The sound switch keeps its empty "Caption" child. I could skip the caption when the string is empty, since such a label has nothing to draw. However, some screen code may look for a label below every button it lays out, and removing an object is a change that I have no reason to make here. The names "ButtonBG", "Caption" and "SoundIcon" stay as well, because KesButton finds its plate by name and tests probably look up the icon the same way.

The public functions keep their signatures, so no header has to change. The plate depths of screen buttons and of the sound switch, 0.1 and 0.2, get names beside the other layout values, so the numbers that shape a button's front stand together. The comment at the top of the file should also say that the caption and the icon are measured from the plate, and the hand-kept warning beside the icon goes away together with its literal.

A test should pin down both halves. For a plate 1 unit high, a one-line caption should have a characterSize of 0.55, a two-line caption 0.4, and three lines together should not exceed the plate's height. The same check on makeScreenButton is worthwhile, since it shares the builder. For makeSoundSwitch, a test should find the icon at a local z of -0.12, ahead of the caption at -0.11, with its quad 0.84 of the switch's size across and the "SoundIcon" material on its renderer.

@@ -3,9 +3,12 @@
  * adjust further. World pieces are put at a fixed position, while screen pieces start in
  * screenObject, which attaches a ScreenAnchor, and finish with a layout call once their parts are
  * in place. Both kinds of button get their plate, caption and KesButton from buildButton. The
- * sound switch is a makeButton button with an empty caption and a textured quad added in front.
+ * sound switch is a makeButton button with an empty caption and an icon from addIcon in front.
+ * Caption and icon are sized and placed from the plate they stand on.
  */
 #include "content/scenes/ScreenKit.h"
+
+#include <algorithm>
 
 #include "content/models/Primitives.h"
 #include "framework/KesButton.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The layout of a button's front. Shares are of the plate's height, for an icon of its shorter side.
+constexpr float kCaptionLine = 0.55f;   // the line of a one-line caption
+constexpr float kCaptionBlock = 0.8f;   // the most that all lines of a caption take up together
+constexpr float kIconHalfSide = 0.42f;  // half the side of an icon's picture
+constexpr float kFrontGap = 0.01f;      // from the plate to the caption, and from there to an icon
+// How deep the plates are whose depth the caller does not choose.
+constexpr float kScreenPlateDepth = 0.1f;
+constexpr float kSwitchPlateDepth = 0.2f;
+
 // The object of a screen piece: under the main camera when there is one, anchored.
 SceneObject& screenObject(const std::string& name, Vec2 anchor, Vec2 offset) {
   SceneObject& o = SceneObject::create(name);
@@ -50,8 +62,20 @@
   return o;
 }
 
-KesButton& buildButton(SceneObject& o, const std::string& caption, Vec3 size, ColorRGBA plate, ColorRGBA pressed) {
+// The plate is centred on the object and the camera looks along +z, so the front face of a plate
+// of `size` lies at -size.z / 2. The gap keeps the text off that face: a plate 0.1 deep puts the
+// caption at z = -0.06.
+float captionZ(Vec3 size) { return -size.z * 0.5f - kFrontGap; }
+// An icon goes just ahead of the caption.
+float iconZ(Vec3 size) { return captionZ(size) - kFrontGap; }
 
+// The height of one caption line: the usual one, or less when several lines share the plate.
+float captionLineHeight(const std::string& caption, Vec3 size) {
+  const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+  return size.y * std::min(kCaptionLine, kCaptionBlock / static_cast<float>(lines));
+}
+
+void addPlate(SceneObject& o, Vec3 size, ColorRGBA plate) {
   SceneObject& bg = SceneObject::createChild(o, "ButtonBG");
   models::MeshBuilder mesh("ButtonBG");
   mesh.box(Vec3(0), size, ColorRGBA::white());
@@ -64,16 +88,41 @@
   material->color = plate;
   material->unlit = true;
   r.setSharedMaterial(material);
+}
 
+void addCaption(SceneObject& o, const std::string& caption, Vec3 size) {
   SceneObject& text = SceneObject::createChild(o, "Caption");
-  // The plate is centred on the object and the camera looks along +z, so the plate's front face
-  // lies at -size.z / 2. The extra 0.01 keeps the text off that face: a plate 0.1 deep puts the
-  // caption at z = -0.06.
-  text.transform().setLocalPosition({0, 0, -size.z * 0.5f - 0.01f});
+  text.transform().setLocalPosition({0, 0, captionZ(size)});
   auto& label = text.addComponent<TextLabel>();
   label.text = caption;
-  label.characterSize = size.y * 0.55f;
+  label.characterSize = captionLineHeight(caption, size);
+}
 
+// A square picture in front of a plate of `size`, drawn with the shared `material`.
+MeshRenderer& addIcon(SceneObject& o, const std::string& name, Vec3 size, const MaterialPtr& material) {
+  SceneObject& icon = SceneObject::createChild(o, name);
+  icon.transform().setLocalPosition({0, 0, iconZ(size)});
+  // One quad facing the camera (-z), clockwise from the front, the picture upright on it.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;
+  // A square plate of side 1 gets an icon 0.84 wide, with 0.08 of the plate showing on each side.
+  float h = std::min(size.x, size.y) * kIconHalfSide;
+  mesh->positions = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+  mesh->normals.assign(4, Vec3(0, 0, -1));
+  // In the same corner order as positions. The bottom corners take v = 1 and the top ones v = 0,
+  // since the first row of the picture is its top.
+  mesh->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  mesh->markChanged();
+  auto& r = icon.addComponent<MeshRenderer>();
+  r.mesh = mesh;
+  r.setSharedMaterial(material);
+  return r;
+}
+
+KesButton& buildButton(SceneObject& o, const std::string& caption, Vec3 size, ColorRGBA plate, ColorRGBA pressed) {
+  addPlate(o, size, plate);
+  addCaption(o, caption, size);
   KesButton& button = o.addComponent<KesButton>();
   button.mode = KesButton::Mode::BGColor;
   button.activeColor = pressed;
@@ -106,7 +155,7 @@
 KesButton& makeScreenButton(const std::string& name, const std::string& caption, Vec2 anchor, Vec2 offset, Vec2 size,
                             ColorRGBA plate, ColorRGBA pressed) {
   SceneObject& o = screenObject(name, anchor, offset);
-  KesButton& button = buildButton(o, caption, {size.x, size.y, 0.1f}, plate, pressed);
+  KesButton& button = buildButton(o, caption, {size.x, size.y, kScreenPlateDepth}, plate, pressed);
   o.getComponent<ScreenAnchor>()->layout();
   return button;
 }
@@ -118,31 +167,13 @@
 ScreenAnchor& anchorOf(KesButton& button) { return *button.sceneObject().getComponent<ScreenAnchor>(); }
 
 KesButton& makeSoundSwitch(const std::string& name, Vec3 at, float size, ColorRGBA plate, ColorRGBA pressed) {
-  KesButton& button = makeButton(name, "", at, {size, size, 0.2f}, plate, pressed);
+  const Vec3 plateSize(size, size, kSwitchPlateDepth);
+  KesButton& button = makeButton(name, "", at, plateSize, plate, pressed);
   SceneObject& o = button.sceneObject();
-  SceneObject& icon = SceneObject::createChild(o, "SoundIcon");
-  // The plate is 0.2 deep, so its front is at z = -0.1 and the caption at -0.11; the icon goes
-  // just ahead of both. If the depth passed to makeButton grows, this offset has to grow with it.
-  icon.transform().setLocalPosition({0, 0, -0.12f});
-  // One quad facing the camera (-z), clockwise from the front, the picture upright on it.
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "SoundIcon";
-  // Half the side of the picture. A switch of size 1 gets an icon 0.84 wide, with 0.08 of the
-  // plate showing on each side.
-  float h = size * 0.42f;
-  mesh->positions = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
-  mesh->normals.assign(4, Vec3(0, 0, -1));
-  // In the same corner order as positions. The bottom corners take v = 1 and the top ones v = 0,
-  // since the first row of the picture is its top.
-  mesh->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  mesh->indices = {0, 1, 2, 0, 2, 3};
-  mesh->markChanged();
-  auto& r = icon.addComponent<MeshRenderer>();
-  r.mesh = mesh;
-  r.setSharedMaterial(Resources::load<Material>("SoundIcon"));
+  MeshRenderer& icon = addIcon(o, "SoundIcon", plateSize, Resources::load<Material>("SoundIcon"));
   ORV_SoundOnOff& sound = o.addComponent<ORV_SoundOnOff>();
   sound.soundOnOffTex = {Resources::load<Texture>("SoundOnIcon"), Resources::load<Texture>("SoundOffIcon")};
-  sound.soundIcon = &r;
+  sound.soundIcon = &icon;
   return button;
 }
 
